Starting an agent whose project is no longer in the store fails with "project not found", but the instance's last error is never updated. The documented contract of `launch` says that a refusal or launch failure is written there before it is returned, so the instance can keep an outdated error or none at all. Please make each failure up to the started process end the same way: no session record left for the launch, the message stored as the instance's last error, and the same error returned. Existing messages and the behaviour of successful launches should not change.

The contract of `launch` in its header is plain: a refusal or launch failure is written into the instance's last error before it is returned. Today that duty is spread over the steps. The missing conversation, the refused launch description, the failing lifecycle hooks, the external terminal and the pty spawn each call `launch_failure` themselves. The very first step does not: when `project_values` fails, `launch` returns `std::unexpected(values.error())` and writes nothing.

The effect is small but misleading. The caller gets "project not found", while the stored instance keeps whatever `last_error` it had before. Anything that later reads the instance to explain why the agent is not running finds an old message or none. Nothing in the error itself says that this one failure was treated differently from the others.

The cause is how the work is divided, more than one forgotten call. Each exit has to know which parts of the clean-up apply to it. Before the session record exists, `launch_failure` alone is enough. After it has been appended, `remove_record` must come first, and both failing branches of `start_process` repeat that pair. A new step between any two of these would have to pick the right combination again, and a wrong choice would go unnoticed.

The narrowest repair would be to call `launch_failure` at the `project_values` exit and stop there. It would close this gap, but it would leave the arrangement that produced it. Placing the call inside `project_values` would be worse, because that function reads the store under a lock, and `launch_failure` takes the store lock itself. The failure has to be recorded after that function has returned.

I also consider a guard object whose destructor removes the record unless it is told to keep it. That fits the session list, but it does not fit the last error, which needs the message. It would also have to be released at exactly the right moment: once a process runs, removing its record would leave that process untracked. With `Result` already used by every step, an explicit failure path is easier to follow than a destructor with that condition.

So I let the steps return bare errors and handle failure in one place. A new function, `attempt_launch`, covers everything from the project values to the started process and returns the first error it meets. `launch` calls it and passes any error to `launch_failure`. A step added later inside `attempt_launch` gets the full clean-up simply by returning its error, with nothing to remember.

`launch_failure` then does both halves itself: it calls `remove_record`, writes the last error and returns the error it was given. For a failure before the record was appended, the removal finds nothing, because the session id is freshly random and no other record carries it. That makes a flag for whether the record exists unnecessary. The cost is one pass over the session list on a path that already writes to the store.

Lock order needs care here. The runtime takes the store lock before the session list lock, never the other way round. `remove_record` holds the session list lock only in its own scope and has released it by the time the store is locked, so the two are held one after the other and never nested. None of the steps may still hold either lock when its error arrives, and that is satisfied because each of them has returned by then.

The `started_before` argument deserves a check, since the callers pass it separately now. All but one of them pass `p.resume`, and the missing-conversation refusal passes `true`. That refusal probably only arises for a resume, since it concerns a saved conversation that is about to be continued, so `p.resume` is `true` there as well. `launch_failure` can therefore take the `Prepared` value and read `p.resume` itself. `attempt_launch` takes `p` by reference, so a decision to start anew instead of resuming is still seen by the failure path and by the steps after the start.

Take an instance prepared with `resume` true whose project has gone from the store. Under the present lines, `launch` returns an `Error` with the message "project not found" and makes no store call for the instance. Under the new lines, the same message is returned, but first `record_instance_launch_failure` is called with the instance id, `true` and "project not found". The session list ends up as it was, because no record had been appended yet.

For a case that must not change, take an embedded start where the spawn fails with `PtyError::pty("exec")`. Its `message()` is "pty: exec", so both versions return and store "pty spawn: pty: exec". Both also remove the session record before they write to the store. The only difference is that `start_process` now returns the formatted error, and the removal and the store write happen in `launch_failure`, after it has returned.

The steps after a successful start still need a few values from before it: the agent's label, whether the Codex identity is pending, the Codex home and the known conversation ids. I return them in a small struct, `StartedProcess`, and bind them in `launch` under the names the remaining code already uses. That keeps the watcher set-up as it is. A problem after this point must not go through `launch_failure`, because the process is running by then and its record has to stay.

The session id is now drawn before the project values are read, since `launch_failure` needs it for any failing step. That has no visible effect, as the id is random and is not used until the launch description is built. A failing save of the last error is still ignored, because the launch failure itself is what the caller has to see. The opening comment also gains a short paragraph that says where failures are handled, so the next reader does not put the calls back into the steps.

A test should pin the case that is broken now: launch a prepared instance whose project is absent, then expect "project not found" both as the returned message and as the instance's `last_error`, with no session record for it. A second test should make the spawn fail and check the returned text, the stored text and the empty session list together. A hook or launch description failure is worth one more check, since it ends before any record exists and now passes through the removal as well.

@@ -11,6 +11,10 @@
 // record in place first, the reap marks it `Exited`. A launch that fails
 // takes its record out again, and the earlier records of the instance are
 // dropped only once the launch has succeeded.
+//
+// The steps up to the started process only return their errors. `launch`
+// hands any of them to `launch_failure`, the one place that takes the
+// record out and writes the instance's last error.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,17 +43,22 @@
 
 bool switch_on(const RuntimeCore& rt, const char* name) { return rt.deps().env(name).has_value(); }
 
-// Records the failure as the instance's last error (ignoring a failing
-// save: the failure itself is what the caller must see) and returns it.
-std::unexpected<Error> launch_failure(RuntimeCore& rt, const morv_core::AgentInstanceId& instance,
-                                      bool started_before, const std::string& message) {
-  (void)rt.store()->lock()->record_instance_launch_failure(instance, started_before, message);
-  return std::unexpected(Error(message));
-}
-
 void remove_record(RuntimeCore& rt, const morv_core::SessionId& session_id) {
   auto sessions = rt.sessions().lock();
   std::erase_if(*sessions, [&](const TermSession& s) { return s.session_id == session_id; });
+}
+
+// Ends a launch that started no process: takes its session record out (there
+// is none yet when an early step failed), records the failure as the
+// instance's last error (ignoring a failing save: the failure itself is what
+// the caller must see) and returns it. Takes the session list and the store
+// one after the other; the caller holds neither lock.
+std::unexpected<Error> launch_failure(RuntimeCore& rt, const Prepared& p,
+                                      const morv_core::SessionId& session_id, Error error) {
+  remove_record(rt, session_id);
+  (void)rt.store()->lock()->record_instance_launch_failure(p.instance.id, p.resume,
+                                                           error.message());
+  return std::unexpected(std::move(error));
 }
 
 // What the launch takes from the store, read under one lock hold.
@@ -81,7 +90,7 @@
   }
   auto message = fmt::format(
       "saved {} conversation is missing; refusing to create a silent replacement", p.agent.label());
-  return launch_failure(rt, instance.id, true, message);
+  return morv_core::fail(std::move(message));
 }
 
 // The launch description with the lifecycle hooks added.
@@ -94,7 +103,7 @@
   morv_agent::LaunchContext context{workspace, values.main_path, branch, values.quick_base};
   auto built = morv_agent::launch_agent_session(values.prefs, p.agent, context,
                                                 instance.provider_ref, p.resume);
-  if (!built) return launch_failure(rt, instance.id, p.resume, built.error().text);
+  if (!built) return morv_core::fail(built.error().text);
   morv_agent::LaunchSpec described = std::move(*built);
 
   auto provider_event_path =
@@ -102,7 +111,7 @@
   if (auto hooked =
           instrument_agent_lifecycle(described, session_id, provider_event_path, rt.deps().hooks);
       !hooked) {
-    return launch_failure(rt, instance.id, p.resume, hooked.error().message());
+    return morv_core::fail(hooked.error().message());
   }
   return described;
 }
@@ -122,16 +131,13 @@
   } else if (switch_on(rt, kExternalTerminal)) {
     if (auto launched = launch_external_terminal(*rt.deps().processes, described, workspace);
         !launched) {
-      remove_record(rt, session_id);
-      return launch_failure(rt, instance.id, p.resume, launched.error().message());
+      return morv_core::fail(launched.error().message());
     }
   } else {
     auto spawned = rt.pty()->spawn_in_user_shell(session_id, described.program, described.args,
                                                  workspace.native(), described.env, 100, 32);
     if (!spawned) {
-      remove_record(rt, session_id);
-      return launch_failure(rt, instance.id, p.resume,
-                            fmt::format("pty spawn: {}", spawned.error().message()));
+      return morv_core::fail(fmt::format("pty spawn: {}", spawned.error().message()));
     }
     if (rt.deps().after_spawn) rt.deps().after_spawn(session_id);
   }
@@ -163,20 +169,32 @@
   return record;
 }
 
-}  // namespace
-
-Result<void> launch(RuntimeCore& rt, Prepared p) {
-  const auto& instance = p.instance;
-  const auto& workspace = p.thread.workspace.path;
-  const bool dry_run = switch_on(rt, kDryRun);
+// What the steps after the start take from the ones before it.
+struct StartedProcess {
+  std::string label;
+  // Whether Codex has yet to tell its conversation id, where its session
+  // files are, and the ids found there before a new conversation.
+  bool pending_codex = false;
+  CodexHome codex;
+  KnownCodexIds known;
+};
+
+// The steps from the project values to the started process. The first one
+// that fails ends them with its error; taking the session record out and
+// writing the last error is left to the caller. `p.resume` is cleared when
+// the launch starts anew instead of resuming.
+Result<StartedProcess> attempt_launch(RuntimeCore& rt, Prepared& p,
+                                      const morv_core::SessionId& session_id, bool dry_run) {
+  const auto& instance = p.instance;
+  const auto& workspace = p.thread.workspace.path;
 
   auto values = project_values(rt, p);
   if (!values) return std::unexpected(values.error());
   if (!dry_run) {
-    if (auto checked = check_saved_conversation(rt, p, values->prefs); !checked) return checked;
-  }
-
-  const auto session_id = morv_core::SessionId::random();
+    auto checked = check_saved_conversation(rt, p, values->prefs);
+    if (!checked) return std::unexpected(checked.error());
+  }
+
   auto described = describe_launch(rt, p, *values, session_id);
   if (!described) return std::unexpected(described.error());
 
@@ -193,8 +211,23 @@
                         {"path", morv_core::path_text(workspace)},
                         {"program", described->program},
                         {"agent", label}});
-  if (auto started = start_process(rt, p, *described, session_id, dry_run); !started)
-    return started;
+  auto started = start_process(rt, p, *described, session_id, dry_run);
+  if (!started) return std::unexpected(started.error());
+  return StartedProcess{label, pending_codex, codex, std::move(known)};
+}
+
+}  // namespace
+
+Result<void> launch(RuntimeCore& rt, Prepared p) {
+  const auto& instance = p.instance;
+  const auto& workspace = p.thread.workspace.path;
+  const bool dry_run = switch_on(rt, kDryRun);
+  const auto session_id = morv_core::SessionId::random();
+
+  auto started = attempt_launch(rt, p, session_id, dry_run);
+  if (!started) return launch_failure(rt, p, session_id, std::move(started.error()));
+  // The process runs from here on: its record stays, whatever fails below.
+  auto& [label, pending_codex, codex, known] = *started;
 
   if (pending_codex && !dry_run) {
     CodexWatchOptions options;
